Several start-up tests check too little of the order in which start-up works. When the database, the case table or the main frame fails, or when the case database is not trusted, a step that is missing, repeated or out of place can go unnoticed. The check that Settings.ini receives a Language entry is also satisfied by DefaultLanguage alone. These starts should be held to their exact sequence of host calls. Cases are also wanted for the ways Settings.ini can name the interface language, and for a failed automatic backup that is tried again at the next start.

The fake host records each step by name, arguments included, so the tests already have all they need to judge a start. RunsEveryStepInOrder uses this fully and compares the whole list. The tests for starts that leave the usual path do not. They look at the last call, or search for one name, and pass whatever else happened.

The table failure is the clearest example. TableFailureShowsTheKitsText sets tableOk to false, expects Start to return false and compares messages with "table is locked". It never looks at calls. If start-up went on to "templates" before it returned false, the test would still pass. Under the new lines the expected calls are "instance", "graphics", "database", "table", and any fifth entry fails the comparison.

The checks on calls.back() are better but still have a gap. For the database failure, a list of "instance", "database" ends in "database" and passes today, although "graphics" was skipped. The same holds for the main frame failure and for the start ended by a termination signal. Comparing with the full prefix closes this for all three.

The untrusted database has the opposite weakness. The test requires that no backup was made and that "start page" occurs somewhere. A start that forgot "word dialog" or registered the templates twice would pass. What I want to say there is simple: the whole start, minus "backup".

The exact list exists only as a local variable of RunsEveryStepInOrder. Copying it into each test would be the direct route, but then a new start-up step would have to be added in many places, and the copies would soon differ. I prefer to move it into the fixture as WholeStart and derive the other expectations from it. The full sequence stays written out literally, so the expected order does not come from the code under test.

Two small functions do the deriving. StepsUpTo keeps the list up to and including the step that ends start-up, and StepsWithout takes out the named steps. Both report a failure when the name they are given is not in the list. Without that, a misspelt name in StepsWithout would leave the list as it is, and the resulting mismatch would seem to accuse the program instead of the test.

WholeStart shows "backup" and "keyboards 01", so a start has to ask for both before it can match. TurnOptionsOn sets floatKeyboard and autoBackup for the tests that compare beyond those steps. I do not want to put this in SetUp, because some tests probably rely on the backup being off by default. The main frame test leaves the options alone: it stops before the keyboards, and its expectation simply omits "backup".

WholeStart takes the language and the last case as parameters, because they are part of the recorded names. With Language=Chinese and LastID=0000042 the test today searches for "case 0000042" and "settings Chinese" separately. It would not notice "language English" following "settings Chinese", which would load the wrong texts. With WholeStart("Chinese", "0000042") the three names have to be right and in their places, so the two searches are covered by the one comparison.

The Settings.ini check has a different fault. It searches the file for "DefaultLanguage=English" and then for "Language=English", but the second text is contained in the first. A file holding only the section header and DefaultLanguage=English satisfies both searches. IniHasLine puts a line break before the text it looks for, so in that file "Language=English" is not found and the check fails as it should. The section header comes before both keys, so there is always a line break in front of them.

Once that check is sound, it is worth using on more than a missing file. The documented rule is that an empty DefaultLanguage becomes English, an empty Language takes the default language, and each is written back. The new cases are both keys empty, only the default named, only the language named, and both named with different values. With only DefaultLanguage=Chinese, the expected result is Chinese for both members, "settings Chinese" and "language Chinese" in the calls, and a Language=Chinese line in the file. Naming the two differently in the last case catches a mix-up of the two values.

For the database failure I also want the English sentence, since a message fixed to Chinese would pass today. Running both languages in one test needs care: start-up loads a language early only when none is loaded yet, so the second round would keep the texts of the first. Calling g_language.Load("") before each round empties them. The calls and messages are cleared as well, so every round is judged on its own.

The remaining gap is a backup that fails during a real start. RunAutomaticBackup returns false both when nothing was due and when the copy failed, and a start whose backup is not due goes on, so a failed one should go on too. The new test runs three starts on one registry store: the first fails, the second tries again and succeeds, and the third finds the backup not due. A .cmg file is present from the beginning, so only the missing time makes the first two due. The count of attempts must then be 2.

The start without a usable folder becomes stricter as well. Today it runs with the backup switch as it stands and checks that no cleaning step occurs and that "settle " has an empty folder. With TurnOptionsOn the backup is asked for and still has to be absent. The expectation is the whole start without the cleaning and the backup, with "settle " in place of the step that names the folder. The comparison covers both of the old checks, because any step beginning with "unfinished backups" would be an extra entry.

For the refused second instance I compare the calls before RunShutdown is run, because shutdown records steps of its own in the same list. At that point "instance" has to be the only entry. The existing checks after shutdown stay, since they cover the log and the absence of a main frame across both phases. Nothing in the program itself has to change for any of this. What the tests pin down is the order start-up already documents, so a later change to that order has to be made knowingly in WholeStart.

@@ -114,6 +114,31 @@
     }
 };
 
+// The steps from the first to `last`, both included: what a start records when `last` ends it. A
+// name that is not in the list is a mistake of the test, and is reported as one.
+std::vector<std::string> StepsUpTo(const std::vector<std::string>& steps, const std::string& last)
+{
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found == steps.end()) {
+        ADD_FAILURE() << "no such step: " << last;
+        return {};
+    }
+    return std::vector<std::string>(steps.begin(), found + 1);
+}
+
+// The steps without those of `leftOut`, each of which has to be there.
+std::vector<std::string> StepsWithout(std::vector<std::string> steps, const std::vector<std::string>& leftOut)
+{
+    for (const std::string& step : leftOut) {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        if (found == steps.end())
+            ADD_FAILURE() << "no such step: " << step;
+        else
+            steps.erase(found);
+    }
+    return steps;
+}
+
 class AppStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +171,46 @@
     bool Start() { return RunStartup(m_host, m_app, {"/opt/Corvella", "a b"}, m_program.Path(), m_registry); }
     std::string Log() const { return TempFolder::ReadFile(m_program / "log/Log.txt"); }
     std::string Ini() const { return TempFolder::ReadFile(m_program / "Settings.ini"); }
+    // Whether a line of Settings.ini starts with `text`. The line break keeps "Language=" from
+    // being found inside "DefaultLanguage="; a section header stands above every key.
+    bool IniHasLine(const std::string& text) const { return Ini().find("\n" + text) != std::string::npos; }
+
+    // Turns on the two options whose effects, the floating keyboard flag and the backup step, are
+    // part of WholeStart.
+    void TurnOptionsOn()
+    {
+        m_host.settings.floatKeyboard = 1;
+        m_host.settings.autoBackup = 1;
+    }
+
+    // Every call of a start in which nothing fails, after TurnOptionsOn and with a backup due.
+    // Starts that end early or leave a step out are compared with a part of this list, so the
+    // order is written down only here.
+    std::vector<std::string> WholeStart(const std::string& language = "English", const std::string& caseId = "") const
+    {
+        // "case " ends in nothing when Settings.ini names no last case. The database is settled
+        // before the backup, which lets the verdict hold the backup back.
+        return {
+            "instance",
+            "graphics",
+            "database",
+            "table",
+            "case " + caseId,
+            "settings " + language,
+            "language " + language,
+            "copy settings",
+            "unfinished backups " + m_backup.Path(),
+            "settle " + m_backup.Path(),
+            "backup",
+            "templates",
+            "main frame",
+            "word dialog",
+            "keyboards 01",
+            "show",
+            "start page",
+            "port search",
+        };
+    }
 
     TempFolder m_program;
     TempFolder m_backup;
@@ -162,34 +227,10 @@
 
 TEST_F(AppStartupTest, RunsEveryStepInOrder)
 {
-    // Both options are on so that their effects, the floating keyboard flag and the backup step,
-    // appear in the sequence below.
-    m_host.settings.floatKeyboard = 1;
-    m_host.settings.autoBackup = 1;
+    TurnOptionsOn();
     ASSERT_TRUE(Start());
-    // "case " ends in nothing because there is no Settings.ini yet and so no last case. The
-    // database is settled before the backup, which lets the verdict hold the backup back.
-    const std::vector<std::string> expected = {
-        "instance",
-        "graphics",
-        "database",
-        "table",
-        "case ",
-        "settings English",
-        "language English",
-        "copy settings",
-        "unfinished backups " + m_backup.Path(),
-        "settle " + m_backup.Path(),
-        "backup",
-        "templates",
-        "main frame",
-        "word dialog",
-        "keyboards 01",
-        "show",
-        "start page",
-        "port search",
-    };
-    EXPECT_EQ(m_host.calls, expected);
+    // There is no Settings.ini yet, so the language is English and no last case is named.
+    EXPECT_EQ(m_host.calls, WholeStart());
     EXPECT_EQ(m_app.m_appDir, m_program.Path() + "/");
     EXPECT_EQ(m_app.m_archiveDir, m_program.Path() + "/Archive");
     EXPECT_EQ(g_languageDir, m_program.Path() + "/Language");
@@ -212,6 +253,8 @@
 {
     m_host.instanceFree = false;
     EXPECT_FALSE(Start());
+    // Compared before shutdown, which records steps of its own.
+    EXPECT_EQ(m_host.calls, StepsUpTo(WholeStart(), "instance"));
     // Shutdown runs even after a refused start, and its closing line is expected in the log after
     // the refusal.
     RunShutdown(m_host);
@@ -234,12 +277,29 @@
 // it cannot be opened must still be in the user's language.
 TEST_F(AppStartupTest, DatabaseFailureShowsTheMessageOfTheChosenLanguage)
 {
-    TempFolder::WriteFile(m_program / "Settings.ini", "[INTERFACE_SET]\nLanguage=Chinese\n");
     m_host.databaseOk = false;
-    EXPECT_FALSE(Start());
-    // The message is the text from Chinese.ini, an empty line, then the error the host reported.
-    EXPECT_EQ(m_host.messages, (std::vector<std::string> {"无法连接病例数据库。\n\ndisk gone"}));
-    EXPECT_EQ(m_host.calls.back(), "database");
+    const struct {
+        const char* language;
+        const char* sentence;
+    } cases[] = {
+        {"Chinese", "无法连接病例数据库。"},
+        {"English", "Cannot open the case database."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        TempFolder::WriteFile(m_program / "Settings.ini",
+                              std::string("[INTERFACE_SET]\nLanguage=") + c.language + "\n");
+        // Start-up loads a language this early only when none is loaded, so the texts of the case
+        // before have to go first.
+        g_language.Load("");
+        m_host.calls.clear();
+        m_host.messages.clear();
+        EXPECT_FALSE(Start());
+        // The message is the text from the language file, an empty line, then the error the host
+        // reported.
+        EXPECT_EQ(m_host.messages, (std::vector<std::string> {std::string(c.sentence) + "\n\ndisk gone"}));
+        EXPECT_EQ(m_host.calls, StepsUpTo(WholeStart(), "database"));
+    }
 }
 
 TEST_F(AppStartupTest, TableFailureShowsTheKitsText)
@@ -249,13 +309,16 @@
     m_host.tableOk = false;
     EXPECT_FALSE(Start());
     EXPECT_EQ(m_host.messages, (std::vector<std::string> {"table is locked"}));
+    // Neither the last case nor the settings are touched once the table has failed.
+    EXPECT_EQ(m_host.calls, StepsUpTo(WholeStart(), "table"));
 }
 
 TEST_F(AppStartupTest, MainFrameFailureEndsWithoutShowingAnything)
 {
     m_host.frameOk = false;
     EXPECT_FALSE(Start());
-    EXPECT_EQ(m_host.calls.back(), "main frame");
+    // The automatic backup is off here, so its step is the one missing before the main frame.
+    EXPECT_EQ(m_host.calls, StepsWithout(StepsUpTo(WholeStart(), "main frame"), {"backup"}));
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -264,8 +327,40 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app.m_language, "English");
     EXPECT_EQ(m_app.m_defaultLanguage, "English");
-    EXPECT_NE(Ini().find("DefaultLanguage=English"), std::string::npos);
-    EXPECT_NE(Ini().find("Language=English"), std::string::npos);
+    EXPECT_TRUE(IniHasLine("DefaultLanguage=English")) << Ini();
+    EXPECT_TRUE(IniHasLine("Language=English")) << Ini();
+}
+
+// An empty default language becomes English and an empty language becomes the default one; the
+// host is given the language, and both end up in Settings.ini.
+TEST_F(AppStartupTest, InterfaceLanguageIsCompletedHandedOnAndWrittenBack)
+{
+    TurnOptionsOn();
+    const struct {
+        const char* what;
+        const char* ini;
+        std::string defaultLanguage;
+        std::string language;
+    } cases[] = {
+        {"both keys empty", "[INTERFACE_SET]\nDefaultLanguage=\nLanguage=\n", "English", "English"},
+        {"only the default named", "[INTERFACE_SET]\nDefaultLanguage=Chinese\n", "Chinese", "Chinese"},
+        {"only the language named", "[INTERFACE_SET]\nLanguage=Chinese\n", "English", "Chinese"},
+        // Two different names, so that taking one for the other shows.
+        {"both named", "[INTERFACE_SET]\nDefaultLanguage=Chinese\nLanguage=English\n", "Chinese", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder::WriteFile(m_program / "Settings.ini", c.ini);
+        // Each case is a start of its own and must not lean on what the one before left.
+        m_app = CAppState();
+        m_host.calls.clear();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(m_app.m_defaultLanguage, c.defaultLanguage);
+        EXPECT_EQ(m_app.m_language, c.language);
+        EXPECT_EQ(m_host.calls, WholeStart(c.language));
+        EXPECT_TRUE(IniHasLine("DefaultLanguage=" + c.defaultLanguage)) << Ini();
+        EXPECT_TRUE(IniHasLine("Language=" + c.language)) << Ini();
+    }
 }
 
 TEST_F(AppStartupTest, SettingsIniOptionsAndLastCase)
@@ -279,15 +374,16 @@
     // leaves the source at its default, expects none.
     m_host.settings.importSource = 0;
     m_host.settings.hospitalName = "City Hospital";
+    TurnOptionsOn();
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app.m_language, "Chinese");
-    EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "case 0000042"), m_host.calls.end());
     EXPECT_EQ(m_app.m_importEcgAdd, "/mnt/ecg");
     EXPECT_EQ(m_app.m_importPaceAdd, "");
     EXPECT_EQ(m_app.m_importInfoAdd, "/mnt/info");
     EXPECT_EQ(m_app.m_hospitalName, "City Hospital");
     EXPECT_TRUE(std::filesystem::is_directory(m_program / "datatmp"));
-    EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "settings Chinese"), m_host.calls.end());
+    // The last case, the settings and the language file all follow Settings.ini.
+    EXPECT_EQ(m_host.calls, WholeStart("Chinese", "0000042"));
 }
 
 // A Settings.ini that could not be read was met in silence: the program ran
@@ -480,11 +576,12 @@
 // it could replace the same day's backup of the whole one.
 TEST_F(AppStartupTest, UntrustedCaseDatabaseIsNotBackedUp)
 {
-    m_host.settings.autoBackup = 1; // due: the backup folder is empty
+    TurnOptionsOn(); // the backup is due: its folder is empty
     m_host.verdict = CaseDatabaseVerdict::Untrusted;
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_host.backupFolders.empty());
-    EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "start page"), m_host.calls.end());
+    // Only the backup is left out; everything after it still runs.
+    EXPECT_EQ(m_host.calls, StepsWithout(WholeStart(), {"backup"}));
 }
 
 // A termination signal that closes a box of the case database ends start-up
@@ -496,7 +593,7 @@
     EXPECT_FALSE(Start());
     // Settling is the last call, so neither the document templates nor the main frame were
     // reached.
-    EXPECT_EQ(m_host.calls.back(), "settle " + m_backup.Path());
+    EXPECT_EQ(m_host.calls, StepsUpTo(WholeStart(), "settle " + m_backup.Path()));
     EXPECT_TRUE(m_host.backupFolders.empty());
 }
 
@@ -504,14 +601,41 @@
 // offered for a restore.
 TEST_F(AppStartupTest, NoBackupFolderIsHandedOn)
 {
+    // The backup is switched on, so only the unusable folder holds it back.
+    TurnOptionsOn();
     m_host.settings.savePath = "C:\\Backup3";
     ASSERT_TRUE(Start());
-    // rfind with position 0 tests for a prefix, so the cleaning step is counted whatever folder it
-    // was given.
-    EXPECT_EQ(std::count_if(m_host.calls.begin(), m_host.calls.end(),
-                            [](const std::string& call) { return call.rfind("unfinished backups", 0) == 0; }),
-              0);
+    std::vector<std::string> expected =
+        StepsWithout(WholeStart(), {"unfinished backups " + m_backup.Path(), "backup"});
     // The database is still settled, but with an empty folder name, which tells the host that
     // there is no backup to offer.
-    EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "settle "), m_host.calls.end());
-}
+    std::replace(expected.begin(), expected.end(), "settle " + m_backup.Path(), std::string("settle "));
+    EXPECT_EQ(m_host.calls, expected);
+    EXPECT_TRUE(m_host.backupFolders.empty());
+}
+
+// A failed backup does not end the start. No time is stored for it, so the next start tries again;
+// after a success the backup waits for its period.
+TEST_F(AppStartupTest, FailedBackupIsTriedAgainAtTheNextStart)
+{
+    TurnOptionsOn();
+    // A backup file is there from the beginning, so only the missing time makes the backup due.
+    TempFolder::WriteFile(m_backup / "cmg240101.cmg", "x");
+    const struct {
+        const char* what;
+        bool backupOk;
+        bool attempted;
+    } starts[] = {
+        {"the backup fails", false, true},
+        {"the backup is tried again", true, true},
+        {"the backup is not due", true, false},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        m_host.backupOk = s.backupOk;
+        m_host.calls.clear();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(m_host.calls, s.attempted ? WholeStart() : StepsWithout(WholeStart(), {"backup"}));
+    }
+    EXPECT_EQ(m_host.backupFolders.size(), 2u);
+}
